When a recording finishes, the closing "trajectories" event and the summary table say how many trajectories there are and how long they lasted, but nothing about how the points moved. A clip of fast traffic and one of swaying leaves can look the same. Report the movement too: the median speed in pixels per frame, the median distance from first to last position, the longest path, and how many trajectories went right, down, left or up, or ended within 2 pixels of their start. With no trajectories, leave out the speed and distance figures. Existing figures keep their names and order.

The closing step of this analytic asks the recorder for its counts, walks over every trajectory for its start and length, and builds one event from that. The event carries four numbers: `trajectories`, `frames`, `median_length` and `positions`. The summary has the trajectory count, the frame count, the median length once the recording is finished, and the save path if there is one. All of these describe how much was recorded; none describes movement.

That is an odd gap for a trajectory recorder, because the positions are its actual product. The loop in `finish` reads `length` and drops everything else about the path. Someone who wants to know whether things moved quickly, or mostly to one side, has to save the recording and parse the binary file. The data is already in memory at that point, so the analytic can answer the question itself.

Take two trajectories of four positions each in a recording of five frames. The first goes (10, 20), (13, 24), (16, 28), (19, 32). The second goes (50, 50), (53, 50), (50, 50), (51, 50). Today the event says 2 trajectories, 5 frames, a median length of 4 and 8 positions. Two completely motionless points of the same length would give exactly the same event.

With movement measured, the first trajectory has three steps of 5 pixels each: a path of 15, a speed of 5 pixels per frame and a displacement of 15. Its net movement is 9 to the right and 12 downwards, so it counts as going down. The second has steps of 3, 3 and 1: a path of 7, a speed of about 2.33 and a displacement of 1, so it counts as still. The event then adds a median speed of about 2.33, a median displacement of 1, a longest path of 15, one trajectory down and one still.

I keep path and displacement apart because they answer different questions. The path sums the distance between consecutive positions, so a car that turns a corner keeps its full travelled distance. The displacement goes from the first position to the last, so a leaf that swings back and forth comes out near zero. Speed is based on the path, divided by the number of steps, which is one less than the number of positions. The cost is that tracking jitter adds a little to the speed of a resting point, but the displacement figure and the still count next to it make that readable.

The speed stays in pixels per frame instead of pixels per second. `StreamInfo` has an `fps` field, but it defaults to 25 and may not match what a live source really delivers. The existing summary row already gives the median length in frames, so a per-frame speed fits beside it and needs no assumption about time.

For direction I use four screen directions plus still, not an average vector. On a two-way street an average cancels out and reports almost no movement, which is exactly the wrong answer. Counts keep both flows visible, and the five counts add up to the number of trajectories, which makes them easy to check. The larger of the horizontal and vertical components decides, and a tie goes to the horizontal one. Since y grows downwards in the recorder's coordinates, a positive vertical difference means down.

A point counts as still when its displacement is at most 2 pixels. The recorder's own rule for a settled point also works with 2 pixels around one place, so the same distance is a sensible choice here. The two rules are not identical: the recorder looks at 30 frames of staying near one place, while this one compares only the two ends of the trajectory. A point that makes a full loop therefore counts as still although its path is long, and the comment on the constant has to say that it compares first and last positions.

The current median takes the lower of the two middle lengths when the count is even. The new medians should follow the same convention, otherwise one event would mix two definitions. I therefore move that `std::nth_element` step into a small template that serves lengths, speeds and displacements alike. For an empty vector it returns zero, which matches what `median_` holds today when nothing was recorded, so `median_length` does not change.

Short and empty cases need a decision. `min_length` may be set to 1, so a trajectory can hold a single position; it has no step, and I give it zero path, zero speed and the still heading, which also avoids dividing by zero. When there are no trajectories at all, a median speed of zero would look like a measurement. In that case the event leaves `values` empty and the summary skips the movement rows, while the direction counts stay in the event as plain zeros, which is true.

`Event` already has a place for both kinds of figure: whole numbers in `counts` and measures in `values`. The five direction counts go after the four existing entries, so a consumer reading the present names finds them unchanged and in the same order. The summary rows go after the median length and before the save path. A consumer that insists on exactly four counts or a fixed number of rows would notice; that is probably rare, but it is the visible effect of this work.

The measuring belongs in `finish`, inside the loop that already visits each trajectory, and not in the per-frame work. Trajectories shorter than the minimum length are dropped when they end, so figures gathered during recording would include points that the final count leaves out. After `vorn_vbc_end_process` the set is final. One buffer resized per trajectory is enough to hold its positions, so the extra memory is bounded by the longest trajectory plus two numbers for each one.

If `vorn_vbc_get_points` fails, I stop with `library_failed` and name the trajectory index. Skipping it would produce medians and direction counts that silently disagree with the trajectory count beside them. The requested range is the whole length that the recorder has just reported, so a failure would mean something is really broken.

A test should pin down that the five direction counts sum to `trajectories`, that the original four counts still come first, and that a clip with an object moving steadily to the right yields more right than left. It should also feed a motionless clip, where the first frame only gives the reference and nothing moves afterwards, and expect no values and no movement rows. The longest path must be at least the median displacement, since no path is shorter than the straight line between its ends.

@@ -1,7 +1,9 @@
 // trajectories: feature points followed through the video by the library's trajectory recorder. The overlay shows
 // the live points' recent paths; at the end the recording is finished, optionally saved, and summed up in one
-// "trajectories" event (one event per trajectory would swamp the stream: a street clip gives thousands).
+// "trajectories" event (one event per trajectory would swamp the stream: a street clip gives thousands). The event
+// tells how long the trajectories are and how their points moved: speed, distance and direction on the screen.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr uint32_t kTrailLength = 12;  // positions drawn per live trajectory
+constexpr double kStillDistance = 2.0;  // a last position at most this many pixels from the first counts as still
+
+// Where a trajectory's last position lies as seen from its first, on the screen (y downwards).
+enum Heading { kRight, kDown, kLeft, kUp, kStill };
+constexpr size_t kHeadingCount = kStill + 1;
+constexpr const char *kHeadingNames[kHeadingCount] = {"right", "down", "left", "up", "still"};
+
+// How the point of one trajectory moved.
+struct Movement {
+  double path = 0.0;          // pixels travelled, summed frame by frame
+  double displacement = 0.0;  // pixels from the first position to the last
+  double speed = 0.0;         // path per frame; 0 for a single position
+  Heading heading = kStill;
+};
+
+Movement measure(const std::vector<vorn_point2f> &pts) {
+  Movement m;
+  if (pts.size() < 2) return m;
+  for (size_t k = 1; k < pts.size(); ++k)
+    m.path += std::hypot(double(pts[k].x) - pts[k - 1].x, double(pts[k].y) - pts[k - 1].y);
+  m.speed = m.path / static_cast<double>(pts.size() - 1);
+  const double dx = double(pts.back().x) - pts.front().x;
+  const double dy = double(pts.back().y) - pts.front().y;
+  m.displacement = std::hypot(dx, dy);
+  if (m.displacement > kStillDistance) {
+    if (std::fabs(dx) >= std::fabs(dy))
+      m.heading = dx > 0 ? kRight : kLeft;
+    else
+      m.heading = dy > 0 ? kDown : kUp;
+  }
+  return m;
+}
+
+// The median: the lower of the two middle values when the count is even, 0 when there are none. Reorders `values`.
+template <typename T>
+T lower_median(std::vector<T> &values) {
+  if (values.empty()) return T{};
+  const auto middle = values.begin() + (values.size() - 1) / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+std::string two_decimals(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
 
 class TrajectoriesAnalytic : public Analytic {
  public:
@@ -68,18 +117,27 @@
     vorn_vbc_get_count(vbc_.get(), &count, &frames);
     trajectories_ = count;
     frames_ = frames;
+    motion_ = Motion{};
     std::vector<uint32_t> lengths;
+    std::vector<double> speeds, displacements;
+    std::vector<vorn_point2f> pts;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t start = 0, length = 0;
       vorn_vbc_get_trajectory(vbc_.get(), i, &start, &length);
       lengths.push_back(length);
       positions_ += length;
-    }
-    // The median: the lower of the two middle lengths when the count is even.
-    if (!lengths.empty()) {
-      std::nth_element(lengths.begin(), lengths.begin() + (lengths.size() - 1) / 2, lengths.end());
-      median_ = lengths[(lengths.size() - 1) / 2];
-    }
+      pts.resize(length);
+      vorn_result r = vorn_vbc_get_points(vbc_.get(), i, 0, length, pts.data());
+      if (r != VORN_OK) library_failed(settings_.name, "reading trajectory " + std::to_string(i), r);
+      const Movement m = measure(pts);
+      speeds.push_back(m.speed);
+      displacements.push_back(m.displacement);
+      motion_.longest_path = std::max(motion_.longest_path, m.path);
+      ++motion_.headings[m.heading];
+    }
+    median_ = lower_median(lengths);
+    motion_.median_speed = lower_median(speeds);
+    motion_.median_displacement = lower_median(displacements);
     finished_ = true;
     if (!save_path_.empty()) {
       vorn_result r = vorn_vbc_save(vbc_.get(), save_path_.c_str());
@@ -90,6 +148,12 @@
     e.kind = "trajectories";
     e.counts = {{"trajectories", trajectories_}, {"frames", frames_}, {"median_length", median_},
                 {"positions", positions_}};
+    for (size_t h = 0; h < kHeadingCount; ++h) e.counts.emplace_back(kHeadingNames[h], motion_.headings[h]);
+    // Without trajectories there is nothing to measure: no values rather than zeros.
+    if (trajectories_ > 0)
+      e.values = {{"median_speed", motion_.median_speed},
+                  {"median_displacement", motion_.median_displacement},
+                  {"longest_path", motion_.longest_path}};
     events.push_back(e);
   }
 
@@ -105,11 +169,30 @@
     std::vector<SummaryRow> rows = {{settings_.name, "trajectories", std::to_string(trajectories_)},
                                     {settings_.name, "frames", std::to_string(frames_)}};
     if (finished_) rows.push_back({settings_.name, "median length (frames)", std::to_string(median_)});
+    if (finished_ && trajectories_ > 0) {
+      rows.push_back({settings_.name, "median speed (px/frame)", two_decimals(motion_.median_speed)});
+      rows.push_back({settings_.name, "median displacement (px)", two_decimals(motion_.median_displacement)});
+      rows.push_back({settings_.name, "longest path (px)", two_decimals(motion_.longest_path)});
+      std::string directions;
+      for (size_t h = 0; h < kHeadingCount; ++h) {
+        if (h > 0) directions += ", ";
+        directions += std::string(kHeadingNames[h]) + " " + std::to_string(motion_.headings[h]);
+      }
+      rows.push_back({settings_.name, "directions", directions});
+    }
     if (!save_path_.empty()) rows.push_back({settings_.name, "saved to", save_path_});
     return rows;
   }
 
  private:
+  // How the finished trajectories moved, taken together.
+  struct Motion {
+    double median_speed = 0.0;         // pixels per frame
+    double median_displacement = 0.0;  // pixels from first position to last
+    double longest_path = 0.0;         // pixels travelled
+    std::array<int64_t, kHeadingCount> headings{};  // trajectories per Heading
+  };
+
   // A live trajectory's latest positions, oldest first; trajectories started on one frame share a colour.
   struct Trail {
     uint32_t start = 0;
@@ -122,6 +205,7 @@
   Bmp24Frame bmp_;
   std::vector<Trail> trails_;
   int64_t trajectories_ = 0, frames_ = 0, median_ = 0, positions_ = 0;
+  Motion motion_;  // filled in by finish
   bool finished_ = false;
 };
 
